The check behind "Add new" treats a name as free when the folder already holds the same name in different letter case. With `Invoice.template` present on a case-sensitive file system, typing `invoice.template` is accepted, and the folder ends up with two components that are hard to tell apart and that collide when copied to a case-insensitive disk. A new name that differs from an existing entry only in ASCII letter case should be refused as taken. The refusal should identify the existing entry, by its UI text or otherwise by its file name. The other outcomes, including the listing, should stay as they are.

`kv_components_create_new_file_path` decides whether a name is free by asking for one exact path. It joins the folder and the trimmed name, calls `kv_fs_utils_get_info` on the result, and returns the path when the query succeeds and `info.exists` is zero. On a case-sensitive file system, that query says nothing about an entry spelled with other capitals, so such an entry goes unnoticed.

Near-duplicates are easy to reach. `is_permitted` lets only lowercase letters, digits and the underscore into a new stem, but files that arrive by other routes can carry capitals. The listing keeps any regular file that passes `kv_components_has_extension`, and that test ignores ASCII letter case. `Invoice.template` can therefore be in the window while the user types `invoice.template`. The extension can differ too, because the name rule accepts it in any case.

Take a folder that holds only `Invoice.template`, and the typed text `invoice.template`. Today the exact query succeeds with `info.exists` at 0, so the function returns the folder's path joined with `invoice.template`, and the caller goes on to create a second file. With the change, the exact path is still free, but a scan of the folder finds `Invoice.template`. The function then returns NULL and leaves a message in the error chain.

The exact query has to stay, and it has to come first. It also covers an entry that the folder listing leaves out, such as one in a folder that may be searched but not read. It gives the right answer on a case-insensitive file system as well, where asking for `invoice.template` already finds the other spelling. Only when the exact path is free do I need to look through the folder, so a plain collision costs no more than it does now.

I consider reusing `kv_components_list_file_names` for the scan, since it already returns the names with the right extension. It keeps regular files only, though, while the present check treats any existing entry as taken, including a folder. With that list, a folder named `X.template` would not block `x.template`, although a folder named `x.template` does. I would rather have both spellings follow the same rule, so the scan goes over the raw entries.

That means two functions walk a folder. The listing currently opens the folder, loops with a raw `name` pointer beside an `owned` guard, and closes the folder by hand after the loop. Copying that into a second function would duplicate the least pleasant part of it, and an early return from the search would skip the manual close. I put the walk into a small class, `FolderReader`, whose destructor closes the folder and whose `next` returns a `kv::GStr`.

The error chain needs care in that class. The listing creates a `kv::ErrorChainKeeper` before it opens the folder, so a failed open leaves no trace. In `FolderReader` the keeper is a member declared ahead of the folder pointer. Members are initialised in declaration order, so the keeper saves the chain before `kv_fs_utils_open_folder` runs. The destructor body closes the folder before the members are destroyed, so the keeper restores the chain last. The keeper cannot be copied, which makes the reader non-copyable without further declarations.

The listing must come out unchanged. `next` gives an empty guard when the folder did not open, when reading an entry fails and when there are no more names, and these are the same conditions that end or skip the loop now. An entry without the extension is freed as its guard leaves the loop body, and a kept one is released into the array. The final NULL is still added after the loop, so an unopened folder still yields a vector holding only NULL.

The "taken" decision moves into a helper, `is_taken`, because the exact path and the other spelling should be judged alike. Today a path whose info cannot be read falls through to the "already taken" message, since only `readable && !info.exists` returns the path. `is_taken` keeps that: it is true when `kv_fs_utils_get_info` fails or when `info.exists` is set. The keeper inside it discards the query's own error, as the inner block does now.

For the comparison, `g_ascii_strcasecmp` is enough. A name that reaches this point has a stem made only of lowercase ASCII letters, digits and underscores, followed by the type's extension, which is probably plain ASCII for every component type. Unicode case folding would bring in locale questions with nothing to gain. Accented capitals in existing names cannot match such a stem anyway.

The scan skips an entry whose name is byte for byte the typed name. The exact path has just been found free, so such an entry is most likely a symbolic link that leads nowhere, or a file that appeared a moment ago. Counting it would refuse a name that is accepted today for a reason unrelated to letter case. An entry in another spelling also goes through `is_taken`, so a dangling link with capitals is treated in the same way, provided that the info query follows links, which still has to be checked.

The message must point at the file that is really there. The text callback currently gets the typed path. For a different spelling that path does not exist, and the callback would probably return NULL for it, so the callback has to receive the path of the entry that was found. When it returns a text, the existing wording for a taken name works unchanged. When there is no text, "That file name is already taken." would puzzle a user who sees no such name, so in that case the message quotes the existing file name and says that upper and lower case do not make names different. An exact collision keeps both of its present messages.

If the folder cannot be opened for reading, the scan finds nothing and the name is accepted as it is now. Refusing there would block users whose folder works today, and the exact check still protects the file. If several spellings exist, say `X.TEMPLATE` and `X.template`, the first one in the folder's order is reported. The listing is sorted by bytes, so that is `X.TEMPLATE`.

Tests should create `Invoice.template`, ask for `invoice.template`, and expect NULL, once with a callback that records its path and once without a callback, checking the message each time. The recorded path should end in `Invoice.template`. A folder named `X.template` should block `x.template`, while `invoice2.template` beside `Invoice.template` should still be returned as a new path. These tests need a case-sensitive file system, because elsewhere the exact check answers first with the older message. The existing listing tests cover the move to `FolderReader`, and one more check that the error chain is untouched after listing a missing folder would secure the member order.

@@ -1,7 +1,8 @@
 /*
  * Decides which files the components window lists and accepts, and checks a name typed for a new
  * file before returning its path. Listing keeps regular files that carry the type's extension, and
- * the added-file and new-name checks rest on the same extension test. Failures leave their message
+ * the added-file and new-name checks rest on the same extension test. A new name is also taken when
+ * it differs from an entry of the folder only in ASCII letter case. Failures leave their message
  * in the error chain instead of returning it. The folder check makes a missing folder once and
  * queries it again before judging it.
  */
@@ -24,12 +25,41 @@
     return kv_file_type_get_default_file_name_extension_with_period(file_type);
 }
 
+// A path whose info cannot be read counts as taken. Leaves the error chain alone.
+bool is_taken(const char* path)
+{
+    kv::ErrorChainKeeper keeper;
+    KvFileInfo info = {};
+    return !kv_fs_utils_get_info(path, &info) || info.exists;
+}
+
 // Only ASCII lowercase letters, digits and the underscore pass; each byte of a multi-byte UTF-8
 // character fails here.
 bool is_permitted(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Reads the entry names of one folder in the folder's order. A folder that cannot be opened reads
+// like an empty one. The error chain is put back as it was when the reader goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : folder_(kv_fs_utils_open_folder(path)) {}
+    ~FolderReader() { kv_fs_utils_close_folder(folder_); }
+
+    // Empty at the end, and when reading an entry fails.
+    kv::GStr next()
+    {
+        char* name = nullptr;
+        if (folder_ && kv_fs_utils_next_folder_entry(folder_, &name))
+            return kv::GStr(name);
+        return nullptr;
+    }
+
+private:
+    kv::ErrorChainKeeper keeper_;  // before `folder_`, so that it also covers the opening
+    KvFolder* folder_;
+};
 
 // The one character at `p` as UTF-8 text; U+FFFD for a byte that starts
 // none.
@@ -44,6 +74,21 @@
     return std::string(p, g_utf8_next_char(p) - p);
 }
 
+// The path of the first entry whose name differs from `name` only in ASCII letter case; empty when
+// there is none. An entry with exactly this name is left to the caller's own check.
+kv::GStr find_case_variant(const char* folder_path, const char* name)
+{
+    FolderReader reader(folder_path);
+    while (kv::GStr entry = reader.next()) {
+        if (g_ascii_strcasecmp(entry.get(), name) != 0 || strcmp(entry.get(), name) == 0)
+            continue;
+        kv::GStr path(kv_fs_utils_create_path_in_folder(folder_path, entry.get()));
+        if (is_taken(path.get()))
+            return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int kv_components_has_extension(const char* name, KvFileType file_type)
@@ -51,29 +96,23 @@
     return kv_utf8_has_suffix_case_insensitive_ascii(name, extension_of(file_type));
 }
 
-// Entries that fail the extension test are freed at once by `owned`; kept ones are released into
+// Entries that fail the extension test are freed at once by `name`; kept ones are released into
 // the array. The array gets a NULL end and is handed out as a string vector. A folder that cannot
-// be opened still yields a vector holding only NULL, and the keeper leaves the error chain as it
+// be opened still yields a vector holding only NULL, and the reader leaves the error chain as it
 // was.
 char** kv_components_list_file_names(const char* folder_path, KvFileType file_type)
 {
     GPtrArray* names = g_ptr_array_new();
-    kv::ErrorChainKeeper keeper;
-    if (KvFolder* folder = kv_fs_utils_open_folder(folder_path)) {
-        char* name = nullptr;
-        // Stops when reading an entry fails or gives no name.
-        while (kv_fs_utils_next_folder_entry(folder, &name) && name) {
-            kv::GStr owned(name);
-            if (!kv_components_has_extension(name, file_type))
-                continue;
-            kv::GStr path(kv_fs_utils_create_path_in_folder(folder_path, name));
-            KvFileInfo info = {};
-            // An entry whose info cannot be read is skipped, as is a folder or other non-regular
-            // entry with a matching name.
-            if (kv_fs_utils_get_info(path.get(), &info) && info.is_regular_file)
-                g_ptr_array_add(names, owned.release());
-        }
-        kv_fs_utils_close_folder(folder);
+    FolderReader reader(folder_path);
+    while (kv::GStr name = reader.next()) {
+        if (!kv_components_has_extension(name.get(), file_type))
+            continue;
+        kv::GStr path(kv_fs_utils_create_path_in_folder(folder_path, name.get()));
+        KvFileInfo info = {};
+        // An entry whose info cannot be read is skipped, as is a folder or other non-regular
+        // entry with a matching name.
+        if (kv_fs_utils_get_info(path.get(), &info) && info.is_regular_file)
+            g_ptr_array_add(names, name.release());
     }
     g_ptr_array_add(names, nullptr);
     return reinterpret_cast<char**>(g_ptr_array_free(names, FALSE));
@@ -137,6 +176,8 @@
     return 1;
 }
 
+// The exact path is checked first; the folder is searched for another spelling only when that path
+// is free. The text callback gets the path of the entry that is really there.
 char* kv_components_create_new_file_path(const char* folder_path, KvFileType file_type, const char* text,
                                          KvComponentsTextCallback text_callback, void* user_data)
 {
@@ -145,17 +186,20 @@
     if (!kv_components_check_new_file_name(name.get(), file_type))
         return nullptr;
     kv::GStr path(kv_fs_utils_create_path_in_folder(folder_path, name.get()));
-    KvFileInfo info = {};
-    bool readable = false;
-    {
-        kv::ErrorChainKeeper keeper;
-        readable = kv_fs_utils_get_info(path.get(), &info);
-    }
-    if (readable && !info.exists)
-        return path.release();
-    kv::GStr ui_text(text_callback ? text_callback(path.get(), user_data) : nullptr);
+    kv::GStr variant;
+    if (!is_taken(path.get())) {
+        variant = find_case_variant(folder_path, name.get());
+        if (!variant)
+            return path.release();
+    }
+    const char* taken_path = variant ? variant.get() : path.get();
+    kv::GStr ui_text(text_callback ? text_callback(taken_path, user_data) : nullptr);
     if (ui_text)
         kv_error_set_utf8_printf("That file name is already taken for \"%s\"", ui_text.get());
+    else if (variant)
+        kv_error_set_utf8_printf("That file name is already taken by \"%s\"; upper and lower case do not make "
+                                 "names different.",
+                                 kv_fs_utils_find_entry_name_in_path(taken_path));
     else
         kv_error_set("That file name is already taken.");
     return nullptr;
